The library offers a batch function for separate x and y arrays, mivolane_map_points_xy, but the batch benchmark never times it. The planar kernel runs do exist, yet they map a single repeated point instead of the varied points the interleaved runs use, and the ratio table says nothing about the planar layout. Please time mivolane_map_points_xy at 16,000 and at 100 million points, for both the affine and the projective transform. Give the planar kernels the same points as the interleaved runs, and report planar ratios against memcpy, so that a slow planar path shows up.

The header promises two batch forms: mivolane_map_points for interleaved pairs and mivolane_map_points_xy for separate arrays. The benchmark exercises the first through its public name. The second appears only one level down, as the planar entry of each kernel. A client that stores x and y separately calls the public function, so that call is the one that should have a time next to its interleaved counterpart.

The planar kernel runs have a weakness of their own. They fill x with 1.5 and y with -2.5, so every one of the 16,000 points is the same. The interleaved data comes from Points, where entry i is double(i % 4099) * 0.37 - 700.0. The arithmetic probably takes the same time for either input, but a reader comparing the two layouts should not have to rely on that. With equal points, the layout is the difference between them.

The values therefore need one definition that both layouts share. I move the formula into a small function, Entry, which gives the value at position i of the interleaved sequence. The comment about the 4099 cycle goes with it, because it explains the formula and not the loop. Points keeps its signature and fills its vector from Entry, so the interleaved runs get the same doubles as today.

A second helper, Axis, gives one coordinate of those points: position 2 * i + axis, where axis is 0 for x and 1 for y. For n = 2, Points holds -700, -699.63, -699.26 and -698.89 up to rounding. Axis then gives -700 and -699.26 for x, and -699.63 and -698.89 for y. Today the planar kernels see (1.5, -2.5) for both of those points; afterwards they see (-700, -699.63) and (-699.26, -698.89).

The restart of the cycle deserves a check, because it is where a careless split would go wrong. Point 2049 takes entries 4098 and 4099. The first is 4098 * 0.37 - 700 = 816.26, and the second wraps to -700. Axis reads the same two positions, so it yields the same pair. If each array ran its own cycle over i % 4099 instead, x and y would be equal in every point, which is not the pattern the interleaved runs map.

I could also build the planar arrays by calling Points and splitting the result. That is fine at 16,000 points, but at 100 million the interleaved vector alone takes 1.6 GB, and it would exist alongside the arrays being filled from it. Computing each axis directly avoids that. The large planar run then holds four arrays of 0.8 GB each, 3.2 GB in total, which is what one interleaved input and one output of that size take together.

The cached run of mivolane_map_points_xy belongs right after the cached run of mivolane_map_points, before the loop over the kernels. It follows the same shape: buffers are prepared before the timed loop, ClobberMemory follows each pass, the label records mivolane_kernel(), and Done counts points. Since Done counts points and not doubles, its items_per_second can be read directly against the interleaved figure.

The large run follows the same pattern as the existing one, with milliseconds as the unit and five fixed iterations. Both output arrays are filled with 1.0 before timing starts, so that their pages are already mapped and the first pass is not charged for page faults. I keep it as a separate loop over the two fixtures, because the existing loop has a single statement as its body. I add no second memcpy baseline: two copies of 8 n bytes move the same 16 n bytes as the single copy does.

In the ratio table I add four rows: the avx512 planar kernel and mivolane_map_points_xy, each for affine and projective, all over memcpy-16n-bytes/16000. Their targets are 1.3 and 2.0, the figures the table already uses for mivolane_map_points. The planar form reads and writes the same number of bytes and evaluates the same formula, so I see no reason to grant it a looser limit. These are goals chosen by analogy and not measured results, and a first run may well show that one of them is missed. A lookup that finds no time skips its row, so a processor without the avx512 kernel or a narrow filter causes no trouble.

The longest new name, mivolane_map_points_xy/projective/16000, has 39 characters, while the first column of the table is 38 wide. Printed as it stands, that row would push its remaining columns one place to the right. I widen the column to 40 in both the heading and the row format, since changing one alone would misalign the whole table. The visible effect on existing rows is two more spaces in that column.

Existing benchmark names stay as they are, so saved filters still find what they found. One consequence is worth knowing, though: a filter of plain mivolane_map_points also matches the new names, because they begin with the same text. Someone who wants the interleaved function alone can filter on mivolane_map_points/ with the slash. A full run also takes longer, and the two additional runs at 100 million points will probably account for most of that.

There is no output to assert on beyond names and times, so the checks are modest. For a size beyond 2050 points, Axis(n, 0)[i] and Axis(n, 1)[i] should equal Points(n)[2 * i] and Points(n)[2 * i + 1], which covers the wrap inside a pair. Listing the benchmarks should show mivolane_map_points_xy four times, with both fixtures at both sizes. A run filtered to the 16000 names should then print the planar rows aligned with the others.

@@ -1,4 +1,5 @@
-// Batch mapping side by side in one run: mivolane_map_points and each of its
+// Batch mapping side by side in one run: mivolane_map_points, its planar form
+// mivolane_map_points_xy (separate x and y arrays) and each of their
 // kernels against one TransformPoint call per point, the peers' loops, a
 // plain loop of the same formula and memcpy of the same 16 n bytes, on
 // 16,000 points in cache; and on 100 million points against memcpy into a
@@ -61,14 +62,29 @@
     return t;
 }
 
+// Entry i of the interleaved points: for an even i the x of point i / 2, for an odd i its y.
+double Entry(size_t i) {
+    // The values climb from -700 in steps of 0.37 and start again after 4099 entries. As 4099 is
+    // odd, the restart falls on a y where the first run began on an x, so the next cycle pairs the
+    // values differently.
+    return double(i % 4099) * 0.37 - 700.0;
+}
+
 // Interleaved points, touched once so that every page is mapped.
 std::vector<double> Points(size_t n) {
     std::vector<double> v(2 * n);
-    // The values climb from -700 in steps of 0.37 and start again after 4099 entries. As 4099 is
-    // odd, the restart falls on a y where the first run began on an x, so the next cycle pairs the
-    // values differently.
     for (size_t i = 0; i < 2 * n; ++i)
-        v[i] = double(i % 4099) * 0.37 - 700.0;
+        v[i] = Entry(i);
+    return v;
+}
+
+// One coordinate of the same n points, for the planar form: axis 0 gives every x, axis 1 every y.
+// Computed directly and not split from Points, which would need another 1.6 GB for 100 million
+// points.
+std::vector<double> Axis(size_t n, size_t axis) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = Entry(2 * i + axis);
     return v;
 }
 
@@ -125,6 +141,18 @@
             }
             // Records which kernel the library picked for this run, since the name of the
             // benchmark doesn't tell.
+            st.SetLabel(mivolane_kernel());
+            Done(st, kCached);
+        });
+        benchmark::RegisterBenchmark(("mivolane_map_points_xy" + tail).c_str(), [f](benchmark::State &st) {
+            const mivolane_matrix t = Of(*f);
+            // The points of the interleaved runs, so that the two forms differ in layout alone.
+            std::vector<double> x = Axis(kCached, 0), y = Axis(kCached, 1);
+            std::vector<double> ox(kCached), oy(kCached);
+            for (auto _ : st) {
+                mivolane_map_points_xy(&t, x.data(), y.data(), ox.data(), oy.data(), kCached);
+                benchmark::ClobberMemory();
+            }
             st.SetLabel(mivolane_kernel());
             Done(st, kCached);
         });
@@ -147,10 +175,8 @@
                                          });
             benchmark::RegisterBenchmark(
                 ("kernel-" + std::string(kernel->name) + "-planar" + tail).c_str(), [f, kernel](benchmark::State &st) {
-                    // Every point is (1.5, -2.5): the affine fixture gives 0.8 * 1.5 + 0.6 * 2.5 +
-                    // 12.5 = 15.2 and 0.9 - 2 - 3.25 = -4.35, and the projective one has w =
-                    // 1.00065.
-                    std::vector<double> x(kCached, 1.5), y(kCached, -2.5);
+                    // The points of the interleaved runs, as for mivolane_map_points_xy.
+                    std::vector<double> x = Axis(kCached, 0), y = Axis(kCached, 1);
                     std::vector<double> ox(kCached), oy(kCached);
                     for (auto _ : st) {
                         kernel->planar(f->e, x.data(), y.data(), ox.data(), oy.data(), kCached);
@@ -271,6 +297,25 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    for (const Fixture *f : {&kAffine, &kProjective})
+        benchmark::RegisterBenchmark((std::string("mivolane_map_points_xy/") + f->name + "/100M").c_str(),
+                                     [f](benchmark::State &st) {
+                                         const mivolane_matrix t = Of(*f);
+                                         // Four arrays of 0.8 GB each, as much in all as one
+                                         // interleaved input and output. The outputs are filled
+                                         // here so that their pages are mapped before the loop.
+                                         std::vector<double> x = Axis(kLarge, 0), y = Axis(kLarge, 1);
+                                         std::vector<double> ox(kLarge, 1.0), oy(kLarge, 1.0);
+                                         for (auto _ : st) {
+                                             mivolane_map_points_xy(
+                                                 &t, x.data(), y.data(), ox.data(), oy.data(), kLarge);
+                                             benchmark::ClobberMemory();
+                                         }
+                                         st.SetLabel(mivolane_kernel());
+                                         Done(st, kLarge);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
 }
 
 // Each ratio of CPU times with its target, for what ran (a filter or a
@@ -289,8 +334,13 @@
         {"mivolane_map_points/projective/16000", "memcpy-16n-bytes/16000", 2.0},
         {"kernel-scalar/affine/16000", "plain-loop/affine/16000", 1.1},
         {"kernel-scalar/projective/16000", "plain-loop/projective/16000", 1.1},
+        // The planar form moves the same 16 n bytes, so it has the targets of the interleaved one.
+        {"kernel-avx512-planar/affine/16000", "memcpy-16n-bytes/16000", 1.3},
+        {"kernel-avx512-planar/projective/16000", "memcpy-16n-bytes/16000", 2.0},
+        {"mivolane_map_points_xy/affine/16000", "memcpy-16n-bytes/16000", 1.3},
+        {"mivolane_map_points_xy/projective/16000", "memcpy-16n-bytes/16000", 2.0},
     };
-    std::printf("\n%-38s %-24s %7s %7s\n", "time of", "over", "ratio", "target");
+    std::printf("\n%-40s %-24s %7s %7s\n", "time of", "over", "ratio", "target");
     for (const Row &row : rows) {
         const auto a = r.ns.find(row.what), b = r.ns.find(row.over);
         if (a == r.ns.end() || b == r.ns.end())
@@ -298,7 +348,7 @@
         // The unrounded ratio is what gets tested: 1.304 against a target of 1.3 prints as 1.30
         // and is still marked as missed.
         const double ratio = a->second / b->second;
-        std::printf("%-38s %-24s %7.2f %7.2f%s\n",
+        std::printf("%-40s %-24s %7.2f %7.2f%s\n",
                     row.what,
                     row.over,
                     ratio,
